A relative path is refused when a directory above the working directory denies us search permission, or when the working directory's absolute path exceeds the system's path length limit. The kernel needs neither to open that path, so a process started in such a place cannot use files right beside it. Resolve a relative path by the same route the kernel takes from the working directory, including through "..". The result should still be an absolute, link-free path, and absolute paths should resolve as before. A relative path the kernel itself could not look up may be refused.

real_path_lenient promises to resolve links the way the kernel would while opening the path. For a relative path it does not quite do that. It asks current_dir for the working directory, queues every component of that directory in pending, then queues the path itself, and walks the whole list from the root. Each step calls lstat on an absolute candidate, so the lookup depends on directories that a relative open does not search.

The cause of the refusal is the errno check after lstat. Only ENOENT and ENOTDIR are accepted as a missing component, and any other failure returns nullopt. That rule is sensible, because after EACCES we cannot tell whether the component is a link. The trouble is that EACCES, or ENAMETOOLONG for a very deep working directory, can come from the absolute spelling alone, while the name we care about is perfectly reachable from where the process stands.

Take a working directory of /srv/closed/app, where /srv/closed gives us no search permission, and the path "data/a.yaml". Today the loop calls lstat on "/srv" and "/srv/closed", which both succeed, and then on "/srv/closed/app", which fails with EACCES. The result is nullopt before "data" is even looked at. The kernel would open "data/a.yaml" from that directory without touching /srv/closed.

Skipping the walk over the working directory is safe, because getcwd returns a path that contains no links, so there is nothing in it to expand. Skipping it is not sufficient, though. If I only start resolved at the working directory, the next candidate is "/srv/closed/app/data", and lstat on that fails with the same EACCES. The text we return and the text we pass to the system calls therefore have to be two different things.

So I keep both in one small struct, Walked. Its text member is the absolute, link-free path that the caller gets, and its reach member is the prefix put before a name to look that name up. For an absolute path reach starts as "/" and follows text exactly. For a relative path text starts as the working directory and reach starts empty. In the example the calls become lstat on "data" and then on "data/a.yaml", and if neither is a link the result is "/srv/closed/app/data/a.yaml".

I considered two other ways. One is to walk with directory descriptors and openat, but missing components are kept lexically here, and there is no descriptor to hold for a directory that does not exist. The other is to retry with a relative name only after the absolute lstat fails, which leaves two routes to reason about for every component. A single prefix chosen at the start is easier to follow, and it is the route that the kernel itself takes.

The ".." component needs the most care. The parent of a resolved directory is its lexical parent, so text just loses its last component. If reach still holds a name below its starting point, it loses that name too. If it is empty or consists of "../" steps, it gains another "../". From /srv/app, the path "../b" gives text "/srv" and reach "../", then lstat on "../b", and finally "/srv/b". When text becomes empty we stand at the root, so reach goes back to "/", and further ".." components neither climb higher nor lengthen the prefix.

There is a trap in recognising a climbing prefix. A directory may legally be called "v1..", so a plain ends_with("../") test would mistake "v1../" for a climb. With a missing "v1..", the path "v1../../b" would then be looked up as "v1../../b", fail with ENOENT, and miss a link called b. Comparing the whole prefix with "../", or its end with "/../", separates the two cases, because a name that merely ends in two dots never has a slash directly before them.

Links follow the same split. A relative target is resolved from the directory that holds the link, so both members stay as they are and the target's components go to the front of pending. An absolute target starts again from the root, so both members are reset together, and from there the lookup needs search permission along the absolute route, just as the kernel does. read_link must receive the same name as lstat, otherwise the link would be found by one route and fail to be read by the other. The link limit stays as it is.

One result changes in the other direction. If the working directory itself denies us search permission, "../b" may resolve today through the absolute spelling, whereas lstat on "../b" now fails with EACCES and the path is refused. The kernel refuses to open "../b" there as well, so I accept that. A relative lookup also assumes that no other thread changes the working directory during the call, which probably holds for this program but is worth checking. Path resolves a root and a target with this function, and an absolute root through a closed directory stays refused as before.

A test should enter a nested directory, remove search permission from a directory above it, and check that an existing name, a missing name and a relative link all give absolute results. It has to run as an ordinary user, since root bypasses the permission check. Further cases should pin "../b" with the closed directory two levels up, a missing "v1.." followed by "..", more ".." components than the working directory has levels, and a working directory of "/", where reach has to remain "/". The same relative paths under an ordinary directory should give what they give today.

@@ -29,6 +29,37 @@
   }
 }
 
+// The directory walked to so far, every link in it already expanded.
+struct Walked {
+  // "" or "/a/b...": the absolute text the caller gets.
+  std::string text;
+  // What to put before a name to look it up there: "/" or "/a/b/", or a
+  // prefix such as "", "c/" or "../" from the working directory, whose own
+  // absolute path may be closed to us or too long to spell.
+  std::string reach = "/";
+
+  void descend(const std::string& part) {
+    text += "/" + part;
+    reach += part + "/";
+  }
+
+  void ascend() {
+    // The parent of a resolved directory is its lexical parent.
+    const std::size_t slash = text.rfind('/');
+    text.resize(slash == std::string::npos ? 0 : slash);
+    if (text.empty()) {
+      reach = "/";
+    } else if (reach.empty() || reach == "../" || reach.ends_with("/../")) {
+      // Not just "../" at the end: a directory may be named "a..".
+      reach += "../";
+    } else {
+      reach.pop_back();
+      const std::size_t cut = reach.rfind('/');
+      reach.resize(cut == std::string::npos ? 0 : cut + 1);
+    }
+  }
+};
+
 std::optional<std::string> read_link(const std::string& path) {
   // st_size is 0 for some pseudo file systems, so grow until it fits.
   for (std::size_t size = 256; size <= kMaxLinkText; size *= 2) {
@@ -58,28 +89,27 @@
 }
 
 std::optional<std::string> real_path_lenient(std::string_view path) {
-  std::deque<std::string> pending;
+  Walked walked;
   if (!path.starts_with('/')) {
     const auto cwd = current_dir();
     if (!cwd || !cwd->starts_with('/')) return path_clean(path);
-    push_components(pending, *cwd, false);
+    // getcwd gives a path without links, so the walk can set out from there
+    // and, like the kernel, never search the directories above it.
+    if (*cwd != "/") walked = Walked{.text = *cwd, .reach = ""};
   }
+  std::deque<std::string> pending;
   push_components(pending, path, false);
 
-  // `resolved` is always "" or "/a/b...": links already expanded.
-  std::string resolved;
   int links = 0;
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      // The parent of a resolved directory is its lexical parent.
-      const std::size_t slash = resolved.rfind('/');
-      resolved.resize(slash == std::string::npos ? 0 : slash);
+      walked.ascend();
       continue;
     }
-    std::string candidate = resolved + "/" + part;
+    const std::string candidate = walked.reach + part;
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) != 0) {
       // A missing component (or one under a non-directory) stays lexical: it
@@ -91,13 +121,13 @@
       if (++links > kMaxLinks) return std::nullopt;
       const auto target = read_link(candidate);
       if (!target) return std::nullopt;
-      if (target->starts_with('/')) resolved.clear();
+      if (target->starts_with('/')) walked = Walked{};
       push_components(pending, *target, true);
       continue;
     }
-    resolved = std::move(candidate);
+    walked.descend(part);
   }
-  return resolved.empty() ? std::string("/") : resolved;
+  return walked.text.empty() ? std::string("/") : walked.text;
 }
 
 }  // namespace vexa::constant
